The terminal language check takes any locale whose name starts with "fr" for French. That also catches other languages, such as North Frisian (`frr_DE`) and Arpitan (`frp_FR`), so their users are addressed in French although they never chose it. These locales should get English, the fallback for languages other than French. The usual ways of naming French, with or without territory, codeset or modifier, must keep giving French.

`CommandLine::isFrench()` decides whether the user of a terminal is addressed in French or in English. Once it has a locale variable with a non-empty value, it returns `std::string_view(locale).starts_with("fr")`. That compares two characters, not the language. Three-letter language codes exist as well, and some of them begin with the same two letters: `frr` is North Frisian and `frp` is Arpitan. For these the function returns true, which is simply a wrong answer.

Two values show the difference. With `frr_DE.UTF-8`, the present test sees the prefix "fr" and returns true. Under the new lines the language part is "frr", which equals none of the accepted names, so the result is false and the user gets English. With `fr_CA.UTF-8`, the present test returns true; the new lines cut the value down to "fr", find it among the accepted names and return true again.

The obvious narrow fix is to compare the whole value with "fr", or to accept only "fr" followed by an underscore. Both lose values that rightly count as French today: `fr.UTF-8`, `fr@euro` or the tag form `fr-CA`. Excluding `frr` and `frp` by name would work for those two, but it leaves the prefix rule in place for any other code of that shape. I therefore isolate the language first and compare it as a whole. I let it end at the first character that is not a lower-case ASCII letter, instead of listing the separators, so that an unusual separator does not turn a French user's output into English.

The prefix test also accepts longer spellings that really do mean French, and a strict comparison with "fr" alone would drop them. I keep the codes `fra` and `fre` and the alias names `french` and `francais` in a small table. The spelling with a cedilla needs care, because its bytes depend on the encoding. The scan stops before that letter in both UTF-8 and Latin-1, so the entry "fran" covers both. Upper-case names such as `FR_fr` are not French under the present test, and they stay that way, because their language part is empty. `C` and `POSIX` give an empty language part too, hence English.

The check belongs in a helper in the anonymous namespace, so the signature of `isFrench()` is unchanged and callers of `CommandLine::parse` need no adjustment. The rule that the first non-empty variable decides also stays: a North Frisian value returns false at once instead of passing the decision on to the next variable. A test should set `LC_ALL` and pin `frr_DE.UTF-8` and `frp_FR` to false, and `fr`, `fr_FR.UTF-8`, `fr_FR@euro`, `fr-CA` and `french` to true. One more case should pin that `LC_ALL=frr_DE` with `LANG=fr_FR` gives English.

@@ -30,6 +30,32 @@
     "  --help         show this text\n"
     "  --version      show the version\n";
 
+// The languages in a locale name that mean French: the two-letter and three-letter codes, and the
+// names that locale aliases use.
+constexpr std::string_view frenchLanguages[] = {
+    "fr",
+    "fra",
+    "fre",
+    "french",
+    "francais",
+    "fran", // "français", which namesFrench cuts before its first letter outside ASCII.
+};
+
+// Whether the language of a locale name, such as "fr_CA.UTF-8", is French.
+bool namesFrench(std::string_view locale)
+{
+    // The language ends at the first character that is not a lower-case ASCII letter, such as the
+    // "_" before the territory, the "." before the codeset or the "@" before the modifier. Without
+    // such a character, the whole name is the language.
+    const std::string_view language =
+        locale.substr(0, locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const std::string_view french : frenchLanguages) {
+        if (language == french)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CommandLine::isFrench()
@@ -40,7 +66,9 @@
         // LC_ALL=C with LANG=fr_FR gives English.
         const char *locale = std::getenv(variable);
         if (locale && *locale != '\0')
-            return std::string_view(locale).starts_with("fr");
+            // Compares the whole language, since other codes start with "fr" too: "frr_DE" is North
+            // Frisian and "frp_FR" is Arpitan, and both give English.
+            return namesFrench(locale);
     }
     // None of the three is set to a non-empty value.
     return false;
